The custom-layer callback tests barely look at what a callback is handed. The recording callback checks the type hash, the first parameter word, the layer number and the two trailing zeros. The layer context, quantisation pairs, buffers and blob infos go unnamed, so a mix-up between inputs and outputs, or between two custom layers in one run, would pass unnoticed. We want the tests to pin down those arguments for single and multiple inputs and outputs, including a parameter block away from its plain position. They should also show that a callback may use its temporary buffer right up to the last byte.

The callback is the whole interface between the hook and a custom layer. CUSTNN_CALLBACK hands over a hash, the layer context, the user information, the parameters, two quantisation lists, two buffer lists, two blob info lists and two zero words. A real layer depends on nearly all of these. If one arrives wrong, the layer reads the wrong tensor or scales it by the wrong factor.

The present recordingCallback looks at only a small part of that. It stores the hash, expects the two trailing words to be zero, expects params[0] to be 0xC0FFEE and expects usr->layerNumber to be 2. The layer pointer, both quantisation lists, both buffer lists and both blob info lists are unnamed parameters, so they cannot be checked at all.

A concrete mistake shows the gap. Suppose the hook passed outQuant where inQuant belongs, for a layer whose input pair is (9, 6) and whose first output pair is (2, 3). Under the present lines the callback never reads either pointer and the test passes. Once the pairs are recorded, the input row ends in 2 and 3 while the test expects 9 and 6, and the comparison fails.

The second weakness is that the expectations sit inside the callback as fixed numbers. Because the layer number must be 2 and the first parameter word must be 0xC0FFEE, the callback cannot serve a network with two custom layers, which would need two different layer numbers. Such a network is exactly what shows that each call gets the context of its own layer and not that of the previous one.

So I split recording from judging. The callback copies what it receives into a SeenCall and appends it to g_seen.calls, and each test states what it expects. The check on zero1 and zero2 stays in the callback, since those two words are zero for every custom layer by the interface. The fixed checks on the parameter word and the layer number move into the test they belong to, so no check is lost.

The values have to be copied during the call. Keeping the pointers and reading them after the run would be shorter, but the context of a second layer may well be built where the first one was. In that case the first record would silently describe the second layer. Copies remove the question for contexts, lists and parameters alike.

For the tensors I want one compact form to compare. A row per tensor holds the address, width, height, channels, batch, batch bytes, multiplier and shift, and a list of rows covers the inputs or the outputs. The fields are a mixture of uint32_t and int32_t, so the rows use int64_t, which represents both without a cast and keeps a negative shift readable in a failure message. Putting the quantisation pair in the same row also ties each pair to its tensor, so swapped pairs are caught even when the lists themselves are the right ones.

The number of rows comes from inputCount and outputCount in the head of the context. That makes the head part of the check: a wrong count gives too few or too many rows, and the comparison fails on the size. The number of parameter words is different, because the callback receives no count for them. I let the test choose it, with one word as the default. The default matters because the existing test uses a one-word block, and copying three words there would read past it.

The existing test keeps its meaning. After the first run there must be one recorded call, with the hash 1806890430 still written out as a number. After the run that answers 0x86100c00 there must be two, and both must show the parameter word 0xC0FFEE and layer number 2. The present callback makes those two checks in each run, so I loop over both records instead of looking at the first one alone.

The new case runs two constants followed by two custom layers. YoloOutput is layer 3, with two inputs and one output. RpnAttributeProposal is layer 4, with one input and two outputs. Both types are already handed to a callback in this file, so the case needs no assumption about other names. Shapes, pairs and parameters are chosen to differ, so that a swapped argument does not happen to match.

For example, the first constant is 3 wide and 2 high with 16-bit values, so one batch item takes 12 bytes, and with the pair (3, 1) its row reads address, 3, 2, 1, 1, 12, 3, 1. The first output of the second layer is 4 wide with a batch of 2. Its batch bytes are 8, not 16, because CUSTNN_BLOB_INFO defines that field as the distance between consecutive batch items. That row tells a per-item size from a whole-tensor size, which a batch of 1 cannot do.

The second layer's section also carries three skipped words, a gap of 12 bytes and quantisation lengths of 12 and 20. The trailing words 77 and 88 lie outside the pairs. With these the parameter block is no longer at its plain position, and the callback must still see 21, 22 and 23. The first layer uses a plain section, so both forms go through the same run. The pooling case probably covers a similar walk for the library's own layers, but a custom type reaches its parameters through the callback, and that deserves its own check.

The temporary buffer needs the matching positive case. The present test writes one byte at index tempSize and expects the run to fail with the message about writing past the buffer. On its own, that would also pass if the usable area were shorter than tempSize says. A callback that fills bytes 0 to tempSize - 1 and returns 0 must leave the run successful. With the 40-byte buffer of that test, bytes 0 to 39 are allowed and byte 40 is refused. I run the filling callback first on the same network, so the two results differ only in what the callback writes.

I leave out two things on purpose. I do not compare the size or shift fields of CUSTNN_BUF, since the address and the blob info already identify the tensor and its extent. I also do not require the two layers to share a temporary buffer address, because the interface promises no such thing; both layers are given 40 bytes and only that size is checked. Everything stays inside the test code, so the hook and the callback interface keep their behaviour.

@@ -146,24 +146,54 @@
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(calls[1].args[0]), 0u);
 }
 
+// One row per tensor: address, width, height, channels, batch, batch bytes, scale, shift.
+using TensorRows = std::vector<std::vector<int64_t>>;
+
+// What one call of the callback received, copied during the call: the next layer's context may
+// take the place of this one's.
+struct SeenCall {
+    int32_t hash = 0;
+    uint32_t layerNumber = 0;
+    CUSTNN_LAYER_CTX_HEAD head{};
+    std::vector<uint32_t> params;
+    TensorRows inputs;
+    TensorRows outputs;
+};
+
 struct Seen {
-    std::vector<int32_t> hashes;
+    std::vector<SeenCall> calls;
+    uint32_t paramWords = 1; // parameter words to copy; the callback is not told their number
     int32_t answer = 0;
 };
 // The callback is a plain function and cannot capture the test's locals, so its record and its
 // answer live here. A test resets this before it runs.
 Seen g_seen;
 
-// Stands in for the engine's callback: notes the hash, checks that the layer's own parameters and
-// number arrive and that the last two arguments are 0, then returns the answer the test chose.
-int32_t recordingCallback(int32_t hash, void*, NT_CNN_HW_USR_INFO* usr, uint32_t* params, const CUSTNN_QUANT*,
-                          const CUSTNN_QUANT*, CUSTNN_BUF*, CUSTNN_BUF*, CUSTNN_BLOB_INFO*, CUSTNN_BLOB_INFO*,
+TensorRows tensorRows(const CUSTNN_BUF* bufs, const CUSTNN_BLOB_INFO* infos, const CUSTNN_QUANT* quant, uint32_t count)
+{
+    TensorRows rows;
+    for (uint32_t i = 0; i < count; ++i)
+        rows.push_back({bufs[i].va, infos[i].width, infos[i].height, infos[i].channels, infos[i].batch,
+                        infos[i].batchBytes, quant[i].multiplier, quant[i].shift});
+    return rows;
+}
+
+// Stands in for the engine's callback: records what it received for the test to judge, checks
+// that the last two arguments are 0, then returns the answer the test chose.
+int32_t recordingCallback(int32_t hash, void* layer, NT_CNN_HW_USR_INFO* usr, uint32_t* params,
+                          const CUSTNN_QUANT* inQuant, const CUSTNN_QUANT* outQuant, CUSTNN_BUF* inBufs,
+                          CUSTNN_BUF* outBufs, CUSTNN_BLOB_INFO* inInfos, CUSTNN_BLOB_INFO* outInfos,
                           uint32_t zero1, uint32_t zero2)
 {
-    g_seen.hashes.push_back(hash);
+    SeenCall call;
+    call.hash = hash;
+    call.layerNumber = usr->layerNumber;
+    std::memcpy(&call.head, layer, sizeof call.head);
+    call.params.assign(params, params + g_seen.paramWords);
+    call.inputs = tensorRows(inBufs, inInfos, inQuant, call.head.inputCount);
+    call.outputs = tensorRows(outBufs, outInfos, outQuant, call.head.outputCount);
+    g_seen.calls.push_back(call);
     EXPECT_EQ(zero1 | zero2, 0u);
-    EXPECT_EQ(params[0], 0xC0FFEEu);
-    EXPECT_EQ(usr->layerNumber, 2u);
     return g_seen.answer;
 }
 
@@ -176,12 +206,19 @@
     ASSERT_EQ(run(recordingCallback), 0);
     // The number is written out rather than computed, so a change in the hash function shows up
     // here.
-    EXPECT_EQ(g_seen.hashes, (std::vector<int32_t>{1806890430}));
+    ASSERT_EQ(g_seen.calls.size(), 1u);
+    EXPECT_EQ(g_seen.calls[0].hash, 1806890430);
 
     // As a signed number this is -2045768704, the form in which the refusal text prints it.
     g_seen.answer = static_cast<int32_t>(0x86100c00);
     EXPECT_EQ(run(recordingCallback), -1);
     EXPECT_EQ(std::string(vendor_ai_test_last_refusal()), "custom layer 2 failed (-2045768704)");
+    // The passing and the failing run each made one call, with the same parameters and number.
+    ASSERT_EQ(g_seen.calls.size(), 2u);
+    for (const SeenCall& call : g_seen.calls) {
+        EXPECT_EQ(call.params, (std::vector<uint32_t>{0xC0FFEE}));
+        EXPECT_EQ(call.layerNumber, 2u);
+    }
 
     // The engine's callback runs the layer, which refuses the one-word block.
     testing::internal::CaptureStdout();
@@ -198,6 +235,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "custnn: unknown customer layer type\n");
 }
 
+// Two custom layers in one run: each call must carry the context of its own layer. Shapes, pairs
+// and parameters differ, so a swapped argument shows up.
+TEST_F(CustomLayerRoad, EachCallbackReceivesTheContextOfItsLayer)
+{
+    const CallSection plain = section("YoloOutput", {11, 12, 13}, {3, 1, 5, 2}, {7, 4});
+    // The second section moves its parameter block; 77 and 88 lie outside the pairs.
+    CallSection moved = section("RpnAttributeProposal", {21, 22, 23}, {9, 6, 77}, {2, 3, 8, 5, 88});
+    moved.skipped = {7, 7, 7};
+    moved.gap = 12;
+    moved.inQuantLength = 12;
+    moved.outQuantLength = 20;
+    create(network({constLayer(std::vector<int16_t>(6), 3, 2), constLayer(std::vector<int16_t>(6), 2, 1, 3),
+                    callLayer("YoloOutput", {1, 2}, plain, {outputOf(2, 1, 4)}, 40),
+                    callLayer("RpnAttributeProposal", {3}, moved, {outputOf(4, 1, 1, 2), outputOf(1, 3, 2)}, 40)}));
+    g_seen = {};
+    g_seen.paramWords = 3;
+    ASSERT_EQ(run(recordingCallback), 0) << vendor_ai_test_last_refusal();
+    ASSERT_EQ(g_seen.calls.size(), 2u);
+
+    const SeenCall& first = g_seen.calls[0];
+    EXPECT_EQ(first.hash, custnn_layer_type_hash("YoloOutput"));
+    EXPECT_EQ(first.layerNumber, 3u);
+    EXPECT_EQ(first.head.tempSize, 40u);
+    EXPECT_EQ(first.params, (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(first.inputs, (TensorRows{{buffer(1).va, 3, 2, 1, 1, 12, 3, 1}, {buffer(2).va, 2, 1, 3, 1, 12, 5, 2}}));
+    EXPECT_EQ(first.outputs, (TensorRows{{buffer(3).va, 2, 1, 4, 1, 16, 7, 4}}));
+
+    const SeenCall& second = g_seen.calls[1];
+    EXPECT_EQ(second.hash, custnn_layer_type_hash("RpnAttributeProposal"));
+    EXPECT_EQ(second.layerNumber, 4u);
+    EXPECT_EQ(second.head.tempSize, 40u);
+    EXPECT_EQ(second.params, (std::vector<uint32_t>{21, 22, 23}));
+    EXPECT_EQ(second.inputs, (TensorRows{{buffer(3).va, 2, 1, 4, 1, 16, 9, 6}}));
+    // The batch bytes are those of one batch item: 8 for the output with a batch of 2.
+    EXPECT_EQ(second.outputs,
+              (TensorRows{{buffer(4, 0).va, 4, 1, 1, 2, 8, 2, 3}, {buffer(4, 1).va, 1, 3, 2, 1, 12, 8, 5}}));
+}
+
+// Fills the temporary buffer from its first byte to its last, which a layer is free to do.
+int32_t fillingCallback(int32_t, void* layer, NT_CNN_HW_USR_INFO*, uint32_t*, const CUSTNN_QUANT*, const CUSTNN_QUANT*,
+                        CUSTNN_BUF*, CUSTNN_BUF*, CUSTNN_BLOB_INFO*, CUSTNN_BLOB_INFO*, uint32_t, uint32_t)
+{
+    CUSTNN_LAYER_CTX_HEAD head;
+    std::memcpy(&head, layer, sizeof head);
+    std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(head.tempBuffer)), 0xFF, head.tempSize);
+    return 0;
+}
+
 // Writes one byte at index tempSize, the first one past the temporary buffer, and still returns 0.
 // The run must therefore fail through the check on the buffer's end, not through the layer's
 // result. The context begins with the head, which is copied out to find the buffer.
@@ -215,6 +300,8 @@
 {
     create(network({constLayer(std::vector<int16_t>{1, 2}, 2, 1),
                     callLayer("YoloOutput", {1}, section("YoloOutput", {0}), {outputOf(2, 1)}, 40)}));
+    // All 40 bytes may be used; only the byte after them fails the run.
+    EXPECT_EQ(run(fillingCallback), 0) << vendor_ai_test_last_refusal();
     EXPECT_EQ(run(overrunningCallback), -1);
     EXPECT_EQ(std::string(vendor_ai_test_last_refusal()), "custom layer wrote past its temporary buffer");
 }
